After a disconnect, the next login builds the quote item table at its fixed starting sizes, however many items the open views held a moment before. A user with many quotes on screen therefore makes the table grow all over again on each reconnect, just when the views subscribe again. Within one run, a reconnect should start the table with room for the items the views were using at earlier disconnects, and never below today's sizes. If a table that large cannot be allocated, login should still get one of the usual size. The first login keeps today's sizes.

CreateDataManagers fills the quoteItemTable slot with a table built from two literals, 4096 and 8192. These are the starting capacities of its two arrays: the one for record and feed items, and the one for derived items. The literals are the same at every login. The table belongs to one connection, so the disconnect deletes it, and whatever size it had reached is lost with it.

That is reasonable for the first login of a run, when nothing is known about the user's views. It is wasteful on a reconnect. The views are usually still open, and they ask for the same items again as soon as the managers are back. The new table then has to grow back to where the old one stood, and that growth probably falls into the burst of subscriptions that follows a login.

The information needed is available in TearDown. CQuoteItemTable reports a capacity, a used count, a release count and an in-use count for each of its arrays, and its constructor already takes both starting sizes. So what is missing is only something that carries two numbers from one disconnect to the next login. I can add that in this source file without touching a declaration.

The first question is which figure to carry. Capacity is the obvious candidate, but it is a poor measure for the derived array. That array also keeps computed values that nobody watches, and it grows to its largest capacity before it purges them. After a long session its capacity therefore says little about what the views need, and every reconnect would start at the maximum. The in-use count leaves out the slots waiting for release, so that is the figure I take.

The second question is when to read it. TearDown broadcasts kStateOffline so that the views unsubscribe while the managers still accept it. After that broadcast most items are probably waiting for release, and the in-use counts are close to zero. The measurement therefore has to come before the broadcast. I put it directly after the keep-alive timer is stopped, with a comment saying why it cannot move further down.

From the count I derive a size in whole multiples of kGrowStep, which is 1024. NeededSize divides the in-use count by the step, adds one and multiplies back, so there is always some free room above the count. The result is limited to the capacity the table actually had. That keeps the new table from starting larger than the old one ever was, and it also covers a table near its maximum, where rounding up could otherwise pass the limit.

Suppose the views hold 6000 record items and 9000 derived items at the disconnect, the record array has a capacity of 6144 and the derived array has reached 99999. Today the next table starts at 4096 and 8192 regardless, so it must grow again in both arrays before it can hold the same items. With the change, 6000 gives six steps, which is 6144, and 9000 gives nine steps, which is 9216. The next table starts with those two sizes, and the 99999 of the derived array has no influence beyond being an upper limit.

A small session behaves as it does now. With 3000 record items in use the computed size is 3072, which is below 4096. Learn takes the maximum of the stored size and the new one, and the stored size begins at kFirstCapacity or kSecondCapacity, so the start stays at 4096. The same rule covers a test that places a tiny table in the slot: a table with 16 slots per array can never pull the next one below the ordinary sizes.

Taking the maximum also settles what happens on an unstable line. A connection can drop right after login, before the views have subscribed again, and its in-use counts are then near zero. If the latest disconnect simply replaced the stored sizes, that short connection would erase what the longer one before it had shown. The price is that the sizes do not come down again when the user closes views during the run. I accept that, because they follow items that were really in use and not the values that merely pile up.

A larger request can fail where a smaller one would succeed. By the contract of CreateDataManagers, a failed allocation leaves the slot empty and the remaining managers are still made. Without further care, a raised size could therefore cost the user the whole table on a machine short of memory. So when the slot is still empty and the sizes are raised, I reset them and try once more with the ordinary ones. When they are not raised, a second attempt would only repeat the first, so a failure is left as it is today.

The sizes need a home that outlives the managers. A member of CDataServices would be natural, but it means changing the class declaration for something no other file uses. An object in the unnamed namespace, next to g_newsCacheErrors, serves as well, because only one run-time object exists at a time. What it needs is a clear end to its life, so that one run does not influence another in the same process.

Clear provides that end. It is the path for the end of the run, while a disconnect during the run goes through TearDown. Resetting the sizes in Clear means that a test which builds a fresh run-time object gets 4096 and 8192, whatever an earlier test did with its table. TearDown itself measures only when the managers exist and their slot holds a table. A second TearDown, or one after a login that never got that far, leaves the stored sizes alone.

Callers do not have to change. The table is still made at the same point in the order, with the same directory, and an existing table is still left in place. What can be noticed is that GetCapacity, and with it the figures of the connection status window, may start higher after a reconnect. The comment in the header that gives 4096 / 8192 for the table then describes the first login of a run, and it deserves a follow-up.

A test should pin down four things. A reconnect after a small session still gives 4096 and 8192. A session with more than 4096 watched record items gives a raised record capacity at the next CreateDataManagers. A further TearDown with nothing watched does not lower that capacity. After Clear, the next table is back at the ordinary sizes. The retry after a failed allocation is harder to provoke, and it still has to be checked whether the existing tests have a way to make a slot's factory fail.

@@ -3,11 +3,14 @@
  * data managers. Most slots are given a setter at construction, through which the lower layers'
  * global pointers follow the objects. CreateDataManagers makes managers where a slot is empty, and
  * TearDown and Clear empty the slots through one shared routine, so both delete in the same order.
+ * TearDown also notes how many quote items the views had in use, and the item table of the next
+ * login starts with room for them; Clear forgets this again.
  * The free functions at the end look up the run-time object's services on each call and give null
  * or empty when a step of that chain is absent.
  */
 #include "link/client/data_managers.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -61,6 +64,50 @@
 };
 CNewsCacheErrors g_newsCacheErrors;
 
+// The sizes a new quote item table starts with. The table goes at each disconnect, but the views
+// stay open and ask for their items again after the next login, so the next table starts with room
+// for what they held and need not grow back to it.
+class CItemTableStartSizes {
+ public:
+  // Takes in what the views have in use in `table` now. The sizes only rise: a connection lost
+  // before the views asked for their items again must not undo what a longer one has shown.
+  void Learn(const CQuoteItemTable& table) {
+    m_nFirst = std::max(m_nFirst, NeededSize(table, CQuoteItemTable::kRecordArray));
+    m_nSecond = std::max(m_nSecond, NeededSize(table, CQuoteItemTable::kDerivedArray));
+  }
+
+  // Back to the ordinary sizes.
+  void Reset() {
+    m_nFirst = CQuoteItemTable::kFirstCapacity;
+    m_nSecond = CQuoteItemTable::kSecondCapacity;
+  }
+
+  // Whether a table made now is larger than an ordinary one.
+  bool AreRaised() const {
+    return m_nFirst > CQuoteItemTable::kFirstCapacity || m_nSecond > CQuoteItemTable::kSecondCapacity;
+  }
+
+  // The symbol directory must be registered by now.
+  std::unique_ptr<CQuoteItemTable> MakeTable() const {
+    return std::make_unique<CQuoteItemTable>(GetSymbolDirectory(), m_nFirst, m_nSecond);
+  }
+
+ private:
+  // The items in use, rounded up to whole growth steps with some room left, but no more than the
+  // table had. The capacity alone would not do: the derived array also grows for values that
+  // nobody watches, up to its largest size.
+  static int NeededSize(const CQuoteItemTable& table, int arrayFlag) {
+    const int steps = table.GetInUseCount(arrayFlag) / CQuoteItemTable::kGrowStep + 1;
+    return std::min(steps * CQuoteItemTable::kGrowStep, table.GetCapacity(arrayFlag));
+  }
+
+  int m_nFirst = CQuoteItemTable::kFirstCapacity;
+  int m_nSecond = CQuoteItemTable::kSecondCapacity;
+};
+
+// Kept here and not with the managers, as it has to outlive them from one connection to the next.
+CItemTableStartSizes g_itemTableStart;
+
 }  // namespace
 
 // The two race slots need lambdas because their setter also takes the race index. pendingNews and
@@ -109,7 +156,13 @@
 void CDataServices::CreateDataManagers() {
   CManagers& m = Managers();
   m.symbolDirectory.MakeIfEmpty([] { return std::make_unique<CServerSymbolDirectory>(); });
-  m.quoteItemTable.MakeIfEmpty([] { return std::make_unique<CQuoteItemTable>(GetSymbolDirectory(), 4096, 8192); });
+  m.quoteItemTable.MakeIfEmpty([] { return g_itemTableStart.MakeTable(); });
+  // Raised sizes ask for more memory at once. When the table could not be made with them, the
+  // ordinary sizes get a try, so that the connection is not left without quotes.
+  if (!m.quoteItemTable.Get() && g_itemTableStart.AreRaised()) {
+    g_itemTableStart.Reset();
+    m.quoteItemTable.MakeIfEmpty([] { return g_itemTableStart.MakeTable(); });
+  }
   m.horseOdds.MakeIfEmpty([] { return std::make_unique<CHorseOddsData>(); });
   m.horseRace0.MakeIfEmpty([] { return std::make_unique<CHorseRaceData>(0); });
   m.horseRace1.MakeIfEmpty([] { return std::make_unique<CHorseRaceData>(1); });
@@ -137,6 +190,10 @@
 void CDataServices::TearDown() {
   CLinkShell& shell = GetLinkShell();
   shell.StopKeepAliveTimer();
+  // Measured before the broadcast: after it the views have let go of their items, and the counts
+  // no longer tell what the next connection will need. Without a table the sizes stay as they are.
+  if (CManagers* managers = FindManagers())
+    if (const CQuoteItemTable* table = managers->quoteItemTable.Get()) g_itemTableStart.Learn(*table);
   // Views unsubscribe while they hear this: the flag still stands, so the
   // item table and the field subscription table still take their unwatches.
   if (CWatcherList* list = GetWatcherList()) list->Broadcast(kStateOffline);
@@ -150,6 +207,8 @@
 void CDataServices::Clear() {
   SetReady(false);
   DestroyObjects(nullptr);
+  // The end of the run: a later run-time object in this process starts with the ordinary sizes.
+  g_itemTableStart.Reset();
 }
 
 void CDataServices::DestroyObjects(CLinkShell* shell) {
